Suggested colours miss an accent that is drawn in shades. A button with a colour gradient can cover several per cent of the main picture, yet when each of its shades falls under the half-per-cent limit for a dominant colour, the whole button is ignored and the suggestion is built without the hue the user sees. Vivid shades of one hue that are each too rare should count together as one dominant colour, ranked by the usual weight. Where a vivid colour of that hue is already frequent enough by itself, its rarer shades should add nothing.

The place that decides which colours are dominant is `dominantColors`. It walks the histogram's bins, drops each bin whose count is below `minimum`, and gives the others a weight made of their pixel count and their chroma. `minimum` comes from `kDominantShare`, which is 0.005 of the counted pixels. The test is applied to one bin at a time, and nothing there looks at what neighbouring bins hold together.

A bin is 4 bits per channel, so it spans 16 values of red, green and blue. A flat button falls into one bin and passes easily. A button with a gradient, which is an ordinary way to draw one, spreads over many bins. Its total can be far above the limit while every single bin stays below it, and then the button leaves no trace in the candidate list.

An example with numbers shows it. Take a picture of 275 by 116 pixels, so 31900 in all, and `minimum` is 160. Let 30900 pixels be black and let one button use ten orange shades of 100 pixels each, from (96, 48, 0) to (240, 120, 0) in steps of 16 in red and 8 in green. Every shade has its own bin with 100 pixels, and 100 is below 160. The present loop therefore produces a single candidate, black, although orange covers about three per cent of the picture.

Black is most likely the background of such a picture too, so the suggestion probably ends up with no accent from the picture at all and has to fall back on a neutral one. This matters because these colours go straight to the user: the colour editor's `suggestColors` assigns them to all ten slots.

The simplest remedy would be a lower `kDominantShare`. I decide against it, because the limit also keeps out noise. With a much lower limit, every stray shade of a photograph becomes a candidate of its own, and the orange button would still enter as ten weak colours instead of one strong one. Coarser bins are no better: they would shift the mean colour of every bin, and with it the results for pictures that work well today.

What I want is to keep the limit and change what it is applied to when single colours fail it. Rare bins are collected by hue, and the sum of a hue has to reach the same `minimum`. Hue is the right key because a gradient on a button mostly changes lightness. I use twelve sectors of 30 degrees and round to the nearest one, so that pure red sits in the middle of sector 0 and slightly orange or pinkish reds do not split at a sector border.

Greys need a guard. The hue of a near-grey is mostly rounding noise, and a large grey body with many shades would scatter over all sectors. So a bin takes part only if its mean has a chroma of at least `kVividChroma`, which I set to 64. Greys that are frequent enough alone remain candidates as before, since the chroma test applies only to the grouping.

The second guard concerns hues that are already represented. A flat red button of 500 pixels in (224, 32, 32) may have 100 edge pixels in (128, 16, 16) and 100 in (176, 24, 24). Today only the flat red enters the list, with a weight of about 386. Grouping the edges blindly would give 200 pixels with the mean (152, 20, 20). Its distance from the flat red is exactly 96, and `kDistinctDistance` only merges colours closer than that, so a dull edge colour could become an accent of its own. `rareShades` therefore marks a sector as taken when a vivid bin in it reaches `minimum`, and empties that sector at the end. The list for this picture stays as it is.

The same rule covers a vivid background with shading around it, provided the background's own bin is frequent enough. The price is that a shaded button in the same sector as a frequent vivid colour still does not count separately. I accept this, because from counts alone the two cases cannot be told apart, and the result is then simply the one the user gets today.

For the group's colour I take the mean of all its pixels, computed from the same exact sums a bin keeps. That makes a group just another `Bin`, so `Bin` gains an `add` for merging and takes over the `mean` calculation, which `Histogram::mean` now calls. The arithmetic, including the rounding by half the count, is unchanged. The mean divides by the count, so `rareShades` skips empty bins before asking for it, and groups with no pixels fail the limit because `minimum` is at least 1.

Groups and single bins then go through one `consider` lambda, so both meet the same limit and receive the same weight. In the orange example, all ten shades land in sector 1. Their group has 1000 pixels and the mean (168, 84, 0), and its weight is 1000 times (0.02 + 168/255), about 679. Black has 30900 pixels at 0.02, which is 618. The list now holds both, with orange first, and that is what a person looking at the picture would expect.

The order has to stay deterministic, since the suggestion must be the same for the same picture. The sort breaks equal weights by the `bin` number, so I number the groups from `kBinCount` upwards. In a tie, a single frequent colour comes before a group, and two groups are ordered by their sector. Nothing depends on how pixels are stored, only on their colours, so a paletted copy of a picture should still give the same answer as the original.

The visible effect is not limited to pictures that had no accent. A group can also outrank a frequent colour if its weight is greater, for instance a light grey body against shaded orange buttons. That is intended: it matches the rule that vivid colours come first. Photographs are the pictures most likely to change, because their hues are usually spread thinly. The additional cost is one more walk over the 4096 bins, independent of the picture's size.

A test should pin down three things. A black picture with the ten orange shades should give a text colour with the orange hue instead of a neutral one. A flat red button with rare darker edges should give the same colours as now. A picture whose rare shades stay below the limit even in total, or have too little chroma, should also be unaffected. The existing contrast checks should hold for the new accents too, because the later steps probably adjust whatever accent they receive against the background, but I would still run them on a picture with shaded accents.

@@ -3,6 +3,7 @@
 #include "viscolor/Suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,13 @@
 constexpr double kLargeAreaShare = 0.02;
 // Below this share of flat pixels the picture counts as having no flat areas.
 constexpr double kFlatShare = 0.05;
-// A colour is "dominant" from this share of the picture's pixels on.
+// A colour is "dominant" from this share of the picture's pixels on; so are the vivid
+// shades of one hue taken together, where each of them is rarer.
 constexpr double kDominantShare = 0.005;
+// A shade counts for its hue from this chroma on; the hue of a near-grey means nothing.
+constexpr int kVividChroma = 64;
+// Hues are told apart in sectors of 30 degrees, pure red in the middle of sector 0.
+constexpr int kHueSectors = 12;
 // Two dominant colours closer than this (in the sum of channel differences) are one.
 constexpr int kDistinctDistance = 96;
 // How far the grid colour goes from the background towards the first dominant colour.
@@ -41,6 +47,19 @@
     std::int64_t red = 0;
     std::int64_t green = 0;
     std::int64_t blue = 0;
+
+    void add(const Bin& other) noexcept {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // The mean of the exact colours counted here; there must be at least one.
+    Color mean() const noexcept {
+        const auto average = [this](std::int64_t sum) { return int((sum + count / 2) / count); };
+        return makeColor(average(red), average(green), average(blue));
+    }
 };
 
 struct Histogram {
@@ -62,18 +81,31 @@
                (blueOf(c) >> shift);
     }
 
-    Color mean(int index) const {
-        const Bin& bin = bins[std::size_t(index)];
-        const auto average = [&](std::int64_t sum) {
-            return int((sum + bin.count / 2) / bin.count);
-        };
-        return makeColor(average(bin.red), average(bin.green), average(bin.blue));
-    }
+    Color mean(int index) const { return bins[std::size_t(index)].mean(); }
 };
 
 int colorDistance(Color a, Color b) noexcept {
     return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
            std::abs(blueOf(a) - blueOf(b));
+}
+
+// The sector of a colour's hue, 0 to kHueSectors - 1. The colour must not be a grey.
+int hueSectorOf(Color c) noexcept {
+    const int red = redOf(c);
+    const int green = greenOf(c);
+    const int blue = blueOf(c);
+    const double chroma = chromaOf(c);
+    // The hue in sixths of the circle: red at 0, green at 2, blue at 4.
+    double sixths = 0.0;
+    if (red >= green && red >= blue) {
+        sixths = (green - blue) / chroma;
+    } else if (green >= blue) {
+        sixths = 2.0 + (blue - red) / chroma;
+    } else {
+        sixths = 4.0 + (red - green) / chroma;
+    }
+    const int sector = int(std::floor(sixths * kHueSectors / 6.0 + 0.5));
+    return (sector + kHueSectors) % kHueSectors;
 }
 
 // The picture's colours, each pixel once: all of them, and those of flat pixels (whose
@@ -136,8 +168,38 @@
     return histogram.mean(best >= 0 ? best : largest);
 }
 
+// The vivid colours of fewer than `minimum` pixels, put together by hue sector. A sector
+// stays empty when a vivid colour in it has `minimum` pixels by itself: the rare ones are
+// then taken for that colour's shading and edges.
+std::array<Bin, kHueSectors> rareShades(const Histogram& histogram, std::int64_t minimum) {
+    std::array<Bin, kHueSectors> shades{};
+    std::array<bool, kHueSectors> taken{};
+    for (const Bin& bin : histogram.bins) {
+        if (bin.count == 0) {
+            continue;
+        }
+        const Color c = bin.mean();
+        if (chromaOf(c) < kVividChroma) {
+            continue;
+        }
+        const auto sector = std::size_t(hueSectorOf(c));
+        if (bin.count >= minimum) {
+            taken[sector] = true;
+        } else {
+            shades[sector].add(bin);
+        }
+    }
+    for (std::size_t sector = 0; sector < shades.size(); ++sector) {
+        if (taken[sector]) {
+            shades[sector] = Bin{};
+        }
+    }
+    return shades;
+}
+
 // The picture's dominant colours apart from the background, vivid and frequent ones
-// first, no two of them close to each other.
+// first, no two of them close to each other. Rare shades of one hue count as one colour,
+// their mean.
 std::vector<Color> dominantColors(const Histogram& histogram, Color background) {
     struct Candidate {
         int bin;
@@ -147,15 +209,22 @@
     const auto minimum = std::max<std::int64_t>(
         1, std::int64_t(std::ceil(double(histogram.total) * kDominantShare)));
     std::vector<Candidate> candidates;
-    for (int i = 0; i < kBinCount; ++i) {
-        const std::int64_t count = histogram.bins[std::size_t(i)].count;
-        if (count < minimum) {
-            continue;
-        }
-        const Color c = histogram.mean(i);
+    const auto consider = [&](int number, const Bin& bin) {
+        if (bin.count < minimum) {
+            return;
+        }
+        const Color c = bin.mean();
         // Vivid colours first: a grey counts for a fiftieth of a pure colour of as many
         // pixels, so a large grey body does not outweigh a few coloured buttons.
-        candidates.push_back({i, c, double(count) * (0.02 + chromaOf(c) / 255.0)});
+        candidates.push_back({number, c, double(bin.count) * (0.02 + chromaOf(c) / 255.0)});
+    };
+    for (int i = 0; i < kBinCount; ++i) {
+        consider(i, histogram.bins[std::size_t(i)]);
+    }
+    // Numbered after the bins, so that a tie goes to the colour frequent by itself.
+    const std::array<Bin, kHueSectors> shades = rareShades(histogram, minimum);
+    for (int sector = 0; sector < kHueSectors; ++sector) {
+        consider(kBinCount + sector, shades[std::size_t(sector)]);
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.bin < b.bin;
